Saving can damage paid-leave files. When a year's day file was there but could not be read at load, a save still rebuilds that year's paid-leave records from the incomplete days and overwrites the file. The same overwrite happens when the day file fails to write. In both cases the paid-leave file should stay as it is; keeping it for an unread day file is not a failed save, and only the day file is named when its write fails. A rebuild that drops records or remarks the file held should leave a backup. Afterwards the ledger in memory must not be the previous year's.

The loop in WriteBothYearSlots treats the day file and the paid-leave file of a year as two independent writes. It calls SaveDayFile, folds the result into allWritten, and then calls RebuildVacationLedger whatever the result was. If the ledger was rebuilt, SaveVacationFile replaces the paid-leave file. The two files are not independent, though, because the paid-leave records are derived from the day kinds in the slot.

The worst case is a slot whose day file existed at load but was not recognised. Such a slot is built from the calendar with empty values, and YearSlotUnread is set for it. The state header says that the paid-leave file of such a slot is neither rebuilt nor written, but this loop never looks at YearSlotUnread. The rebuild therefore probably finds no leave days, or just those entered since the load, and the file loses the other records.

Take CurYear 2004, with a 2004 day file that was not recognised at load and a 2004 paid-leave file holding five records. Under the present lines, SaveDayFile can succeed after backing up the old bytes, the rebuild runs over days without leave kinds, and the paid-leave file is written with no records. Under the new lines, the day file is written in the same way, the YearSlotUnread check ends the work for that slot, and the five records stay on disk.

The second case is a day file that fails to write. Suppose the 2003 day file is read-only and the user has just turned a leave day into a work day. At present the 2003 paid-leave file is still rewritten without that day, while the day file on disk still has it. With the new order, a failed day write returns before the rebuild, so the old pair stays consistent. The 2004 slot is still saved, allWritten becomes false and DataModified stays 1, so the next save tries 2003 again.

I have to decide what a kept paid-leave file means for the result. After a failed day write, the slot has failed anyway. For an unread day file I count the slot as saved once its day file is written. Counting it as a failure would make ConfirmSave turn Yes into Cancel on every attempt, and the navigation and view commands stop on Cancel. The user could then leave the year only by dropping the edits, although nothing had gone wrong with the disk.

Keeping the file covers just the time until the year is loaded again. By then the day file that the save wrote is readable, YearSlotUnread should be clear, and a later save will rebuild the ledger and drop records that the new day file does not contain. The records code already handles this: SaveVacationFile accepts the LedgerRebuild and keeps the old file as a backup when the rebuild drops something the file held. The present call passes only the folder and the year, so that protection is never used.

Passing the rebuild alone would be too eager. RebuildVacationLedger also takes the day file as it was before the save, and uses it to tell a record the user took back in the grid from one that the old day file never held. Without it, taking back an ordinary leave day would probably count as a loss and produce a backup each time. DataFileWrite already carries those bytes in replaced, so I hand dayFile.replaced to the rebuild. The backup then goes through Written and ReportBackup like any other.

Skipping a rebuild has a side effect in memory. RebuildVacationLedger leaves its result in the program-wide ledger, and slot 2 comes last, so a normal save ends with the displayed year's ledger there. If slot 1 is rebuilt and slot 2 is skipped, the 2003 records would remain in memory while 2004 is displayed. I take LedgerInMemory before the loop and give it back with UseLedger when the displayed year was not rebuilt.

I considered calling LoadVacationFile for the skipped year instead. It would read the disk again, could repeat a notice about an unreadable file, and would change which bytes count as last read. Restoring the ledger that was there has none of these effects. The same restore also covers the existing case in which the displayed year's ledger cannot be rebuilt.

The work for one slot now has three early outcomes, so I move it into a local helper, SaveYearSlot, which returns a small SlotSave with written and rebuilt. One flag would not be enough, because an unread slot is saved without being rebuilt, while a failed paid-leave write is rebuilt without being saved. The loop still calls the helper before it combines the result, so a failure in the first year does not stop the second. Failures are still collected and reported in one message.

Callers will notice a few differences. After a failed day write, the failure message no longer names that year's paid-leave file, since no write of it is attempted, and ReportLedgerFull is not raised for a year whose rebuild is skipped. There can be a new backup report for a paid-leave file. The signatures and the order of the years stay as they are. The comment at the top of the file has to describe the new rule, and the one in ConfirmSave should say why a kept file does not cancel.

Tests should pin down an unrecognised day file beside a paid-leave file with records: the save returns true, DataModified is 0 and the paid-leave bytes are identical. A second test should make one day file read-only and check that its paid-leave file is untouched, that the failure list holds the day file alone and that the other year is still written. I would also check the ledger in memory after a skipped displayed year, and that a leave day taken back in the grid makes no backup while a record unknown to the old day file does.

@@ -2,8 +2,9 @@
  * Saves the edited period and both loaded year slots, asks before a move or a close whether to
  * save, and stamps today's arrival and leaving times according to the settings. Each entry first
  * commits the grid and stores the period, so the files get what is on screen. WriteBothYearSlots
- * writes each slot's day file and its rebuilt paid-leave file, reports all failures in one
- * message, and leaves DataModified set when any write failed.
+ * writes each slot's day file and its rebuilt paid-leave file. A year whose day file was not read
+ * at load, or could not be written now, keeps its paid-leave file as it is. All failures are
+ * reported in one message, and DataModified stays set when any write failed.
  */
 #include "savecycle.h"
 
@@ -24,6 +25,13 @@
 constexpr int ArrivalColumn = 4;
 constexpr int LeavingColumn = 5;
 
+// What the save of one year slot came to. A slot can be saved without a rebuild: the paid-leave
+// file of a year whose day file was not read at load is kept on purpose.
+struct SlotSave {
+    bool written = false; // every file that had to be written was written
+    bool rebuilt = false; // the ledger in memory is now this year's
+};
+
 // The leaving time of today's row by "Autoendflg".
 void StampLeavingTime(PeriodView& view, SavePort& port) {
     // Only a today row below the header and inside the grid is stamped.
@@ -68,6 +76,36 @@
     return write.written;
 }
 
+// Writes one slot's day file and then the paid-leave file that follows from its day kinds.
+SlotSave SaveYearSlot(const std::filesystem::path& folder, int slot, int year, SavePort& port,
+                      std::vector<std::filesystem::path>& failed) {
+    SlotSave save;
+    const DataFileWrite dayFile = SaveDayFile(folder, slot, year);
+    if (!Written(dayFile, port, failed)) {
+        // The old day file is still in place, so the paid-leave file that belongs to it stays too.
+        return save;
+    }
+    if (YearSlotUnread[slot] != 0) {
+        // The slot lacks the leave days of the day file that could not be read at load, and a
+        // rebuild from it would drop their records.
+        save.written = true;
+        return save;
+    }
+    // The replaced day file tells a leave day the user took back from a record it never held;
+    // dropping the latter keeps the old paid-leave file as a backup.
+    const LedgerRebuild rebuild = RebuildVacationLedger(folder, slot, year, dayFile.replaced);
+    if (rebuild.reachedLimit) {
+        port.ReportLedgerFull(year);
+    }
+    save.rebuilt = rebuild.rebuilt;
+    // A ledger that could not be rebuilt is not written, but it still counts as a failure and
+    // keeps DataModified at 1.
+    if (rebuild.rebuilt) {
+        save.written = Written(SaveVacationFile(folder, year, rebuild), port, failed);
+    }
+    return save;
+}
+
 } // namespace
 
 bool ReportedWrite(const DataFileWrite& write, SavePort& port) {
@@ -80,25 +118,24 @@
 }
 
 bool WriteBothYearSlots(const std::filesystem::path& folder, SavePort& port) {
+    const VacationLedger ledgerBefore = LedgerInMemory();
+    bool displayedRebuilt = false;
     bool allWritten = true;
     std::vector<std::filesystem::path> failed;
     for (int slot = 1; slot <= 2; ++slot) {
         // Slot 1 holds the year before CurYear and slot 2 holds CurYear itself: with CurYear 2004,
         // the writes go to 2003 and then 2004.
         int year = CurYear + slot - 2;
-        // The write call comes before "&& allWritten", so it still runs after an earlier failure.
-        allWritten = Written(SaveDayFile(folder, slot, year), port, failed) && allWritten;
-        LedgerRebuild rebuild = RebuildVacationLedger(folder, slot, year);
-        if (rebuild.reachedLimit) {
-            port.ReportLedgerFull(year);
+        // Slot 2 is saved even when slot 1 failed.
+        const SlotSave save = SaveYearSlot(folder, slot, year, port, failed);
+        allWritten = save.written && allWritten;
+        if (year == CurYear) {
+            displayedRebuilt = save.rebuilt;
         }
-        if (rebuild.rebuilt) {
-            allWritten = Written(SaveVacationFile(folder, year), port, failed) && allWritten;
-        } else {
-            // A ledger that could not be rebuilt is not written, but it still counts as a failure
-            // and keeps DataModified at 1.
-            allWritten = false;
-        }
+    }
+    // Without a rebuild for the displayed year, the ledger in memory could be the previous year's.
+    if (!displayedRebuilt) {
+        UseLedger(ledgerBefore);
     }
     if (!failed.empty()) {
         port.ReportWriteFailures(failed);
@@ -121,7 +158,8 @@
     switch (answer) {
     case SavePort::Answer::Yes:
         // A failed write turns Yes into Cancel, so the caller stays where it is instead of moving
-        // on.
+        // on. A paid-leave file kept because its day file was not read at load is no failure:
+        // it would cancel every move until the user drops the edits.
         return WriteBothYearSlots(folder, port) ? answer : SavePort::Answer::Cancel;
     case SavePort::Answer::No:
         // Choosing No drops the edits; clearing the flag keeps the next move from asking again.
